The objects built for websocket events are meant to list their keys in ascending order, but only a comment and careful typing ensure that. Swapped keys still compile and go out in the wrong order, and when a key is written twice the second value silently replaces the first. Please make such a mistake fail the build for the outer event content and for the key generation, email status, authentication failure, manual setup and deleted contact payloads. Each value should still be written next to its key, and clients must receive exactly what they receive today.

The payloads are `ordered_json` objects, which keep their keys in the order of insertion. Each builder I want to touch starts from `Json::object()` and assigns its keys one after another, so the order of the statements is the order a client sees. The comment above `EventContent` says that new keys belong at their sorted place, and that comment is the only safeguard there.

The weakness shows in the next change somebody makes to a payload. If the two flag assignments in `BroadcastEmailStatusNotification` are swapped, the code compiles and the object carries `is_read` before `is_flagged`. If a key is written twice, the second assignment goes to the existing entry and the first value is lost. Neither mistake gives a compiler message, and a test finds it only if it compares the serialized text of that very event.

The keys are all string literals in these builders, so the order can be decided before the program runs. I therefore want the check at compile time. Sorting the keys at run time would also give the right order, but it would do work for every event to correct something that is fixed in the source, and a repeated key would still need a separate rule. Throwing at run time is worse, because the builders are called from code that only wants to report something and expects no failure from it.

Another option is a helper that takes a list of keys followed by a list of values. I decide against it because the pairing would then depend on position. `BroadcastEmailStatusNotification` takes `isRead` before `isFlagged`, while the payload has `is_flagged` before `is_read`, and both are `int`. With two parallel lists, exchanging those two values would compile and send wrong flags. Today each value stands next to its key, and that is worth keeping.

So an entry becomes `Field<"is_read">{isRead}`. The key is a template argument, carried by the small `KeyText` type, and the value is an ordinary `Json` member. Because the key belongs to the type, `ObjectOf` can read `Fields::Name` for all its arguments inside a `static_assert`, which would not be possible with a key passed as a function parameter. String literals as template arguments need C++20. The program's error type is built on `std::expected`, which is newer than that, so the language version is no obstacle.

The check itself is `KeysAscend`. It looks for a neighbouring pair in which the first key is greater than or equal to the second, and it succeeds when there is no such pair. Using `greater_equal` rather than `greater` is what rejects a repeated key along with a descending one. Comparing neighbours is enough, since a strictly ascending list cannot hold the same key twice anywhere.

Take the status event with identifier "abc", `isRead` 1 and `isFlagged` 0. The present lines build {"identifier":"abc","is_flagged":0,"is_read":1}. The new lines build the same object, because `ObjectOf` inserts the fields from left to right and each `Json` is made from the same `int` or string as before. The numbers remain numbers and do not become booleans. If somebody writes the `is_read` field before the `is_flagged` field, the present style sends the keys in that order, whereas the new code stops the build with "payload keys must be unique and in ascending order".

The manual setup event is the one where the inner and outer objects are easiest to confuse, since both have a "type" key. With `success` false and `step` "imap", the payload is {"step":"imap","success":false,"type":"email_setup"} before and after. The check applies to one object at a time, so the inner "type" does not clash with the one that `EventContent` adds. I keep the comment about the two keys, reworded to fit the new form.

Copying deserves a look, because `EventContent` receives payloads of any size. `Field<"data">{std::move(data)}` moves the payload into the field, the field is constructed directly as the parameter of `ObjectOf`, and `ObjectOf` moves the value into the object. No step makes a deep copy of the payload. I make `Field` an aggregate so that its braces initialise the `Json` member from the one expression given. The braces belong to `Field` and not to `Json`, so the library's habit of turning a braced list into an array does not come into play.

The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. Callers such as the key generation controller and the mail address model go on passing the same arguments. A payload with a single key has no order to get wrong, so I only convert the objects with two or more keys. A builder that grows a second key should start using `ObjectOf` at that point. Payloads that arrive ready-made as `Json` are not checked either, since their keys are not known while compiling and records keep their own form.

Two comments have to follow the code. The one above `EventContent` should say that the order is now checked, and the one in `BroadcastPgpKeyGenerating` has to name "success", because it no longer stands directly above that assignment. The fixed `true` in that builder stays as it is.

For tests, the useful check at run time is that the serialized text of the converted events stays identical, key order included. A comparison of parsed objects in a type that sorts its keys would miss the point. The refusal cannot be tested at run time, because a wrong payload does not compile. I therefore put one `static_assert` beside `KeysAscend` that accepts "data" before "type" and rejects both the reverse order and "type" given twice. That pins the strict comparison in case somebody later relaxes it.

@@ -6,17 +6,53 @@
  */
 #include "websocket_service/events.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "framework/log.hpp"
 
 namespace websocket_service {
 
-// Inserts "data" before "type" to keep the ascending key order; new keys belong at their sorted
-// place.
+namespace {
+
+// The text of a key as a template argument, so that it is known while compiling.
+template <std::size_t N>
+struct KeyText {
+    char Text[N]{};
+    consteval KeyText(const char (&text)[N]) { std::copy_n(text, N, Text); }
+};
+
+// One entry of an object, its value next to its key: Field<"step">{step}.
+template <KeyText Key>
+struct Field {
+    static constexpr std::string_view Name{Key.Text, sizeof(Key.Text) - 1};
+    Json Value;
+};
+
+// Whether every key is greater than the one before it; a repeated key is not.
+consteval bool KeysAscend(std::initializer_list<std::string_view> keys) {
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+static_assert(KeysAscend({"data", "type"}) && !KeysAscend({"type", "data"}) && !KeysAscend({"type", "type"}));
+
+// The object of these fields in the order given. Keys out of order or given twice do not compile.
+template <class... Fields>
+Json ObjectOf(Fields... fields) {
+    static_assert(KeysAscend({Fields::Name...}), "payload keys must be unique and in ascending order");
+    Json object = Json::object();
+    ((object[std::string(Fields::Name)] = std::move(fields.Value)), ...);
+    return object;
+}
+
+}  // namespace
+
+// ObjectOf checks the ascending key order; a new key belongs at its sorted place.
 Json EventContent(const std::string& type, Json data) {
-    Json content = Json::object();
-    content["data"] = std::move(data);
-    content["type"] = type;
-    return content;
+    return ObjectOf(Field<"data">{std::move(data)}, Field<"type">{type});
 }
 
 // User and Timestamp keep their defaults, unlike in NewEvent. Only Content is written to the
@@ -47,10 +83,8 @@
 }
 
 void BroadcastPgpKeyGenerating(Hub& hub, int64_t crvUserId, const std::string& step) {
-    Json data = Json::object();
-    data["step"] = step;
-    // Fixed to true, so a failed step cannot be reported through this builder.
-    data["success"] = true;
+    // "success" is fixed to true, so a failed step cannot be reported through this builder.
+    Json data = ObjectOf(Field<"step">{step}, Field<"success">{true});
     PublishApplicationEvent(hub, crvUserId, "PGPKEY_GENERATING", std::move(data));
 }
 
@@ -64,11 +98,8 @@
 void BroadcastEmailStatusNotification(Hub& hub, int64_t crvUserId, const std::string& identifier, int isRead,
                                       int isFlagged) {
     logs::Debug("BroadcastEmailStatusNotification.Exec");
-    Json data = Json::object();
-    data["identifier"] = identifier;
     // An int goes out as a JSON number: 1 stays 1 and does not become true.
-    data["is_flagged"] = isFlagged;
-    data["is_read"] = isRead;
+    Json data = ObjectOf(Field<"identifier">{identifier}, Field<"is_flagged">{isFlagged}, Field<"is_read">{isRead});
     PublishApplicationEvent(hub, crvUserId, "EMAIL_UPDATE", std::move(data));
 }
 
@@ -85,28 +116,20 @@
 void BroadcastEmailAuthenticationFailedNotification(Hub& hub, int64_t crvUserId, int64_t emailAccountId,
                                                     const std::string& emailAddress, bool useOauth) {
     logs::Debug("BroadcastEmailAuthenticationFailedNotification.exec", emailAccountId);
-    Json data = Json::object();
-    data["email_account_id"] = emailAccountId;
-    data["email_address"] = emailAddress;
-    data["success"] = false;
-    data["use_oauth"] = useOauth;
+    Json data = ObjectOf(Field<"email_account_id">{emailAccountId}, Field<"email_address">{emailAddress},
+                         Field<"success">{false}, Field<"use_oauth">{useOauth});
     PublishApplicationEvent(hub, crvUserId, "EMAIL_AUTHENTICATION_FAILED", std::move(data));
 }
 
 void BroadcastEmailSetupManual(Hub& hub, int64_t crvUserId, bool success, const std::string& step) {
-    Json data = Json::object();
-    data["step"] = step;
-    data["success"] = success;
-    // Sits inside the payload, next to "step"; the outer "type" is still "EMAIL_SETUP_MANUAL".
-    data["type"] = "email_setup";
+    // This "type" sits inside the payload; the outer "type" is still "EMAIL_SETUP_MANUAL".
+    Json data = ObjectOf(Field<"step">{step}, Field<"success">{success}, Field<"type">{"email_setup"});
     PublishApplicationEvent(hub, crvUserId, "EMAIL_SETUP_MANUAL", std::move(data));
 }
 
 void BroadcastDeletedContactResponse(Hub& hub, int64_t crvUserId, int64_t contactId, const std::string& contactType) {
     logs::Debug("BroadcastDeletedContactResponse.exec", contactId);
-    Json data = Json::object();
-    data["contact_id"] = contactId;
-    data["contact_type"] = contactType;
+    Json data = ObjectOf(Field<"contact_id">{contactId}, Field<"contact_type">{contactType});
     PublishApplicationEvent(hub, crvUserId, "CONTACT_DELETED", std::move(data));
 }
 
